When a renderer texture cannot be made for an image, `Texture::Get` returns null for that object from then on, even when a different renderer asks later. The surface is kept precisely so that the texture can be made again for another renderer, so one refusal should not leave the sprite missing for the rest of the run. A failure should count only against the renderer that refused, and should be dropped when that renderer is forgotten. While the same renderer keeps asking, the failure must still be logged once and not retried.

`Texture::Get` records a failed `SDL_CreateTextureFromSurface` in `failed_`, and every later call that has no usable texture stops at `if (failed_) return nullptr`. That check does not look at which renderer is asking. The comment above it says that a failure is final for this object, and the stated purpose is to keep a texture that is drawn every frame from logging every frame. The purpose is sound, but the scope is too wide, because the reason for a refusal often lies with the renderer, such as its maximum texture size or its lack of memory at that moment.

`ForgetRenderer` has the matching gap. It clears `texture_` and `owner_` for objects whose `owner_` is the given renderer, and its comment promises that `Get` can make a texture for another renderer afterwards. An object that failed does not get that benefit: `failed_` stays true, and `owner_` was not even set to the renderer that refused, since the assignment comes after the failure return. The render service calls `ForgetRenderer` with its last renderer, so this is the natural moment to give the image a fresh start.

Take a surface 20000 pixels wide and a renderer A that accepts at most 16384. The first `Get(A)` logs the error, sets `failed_` and returns null. If a renderer B that accepts 32768 then asks, the present lines reach `if (failed_)` and return null without trying. With the new lines `owner_` is A and the request comes from B, so the early return does not apply, `failed_` is reset, and B gets its texture. A second `Get(A)` straight after the first still returns null without a new attempt or a second message, because `owner_` is A and `failed_` is true.

The smallest way to remember who refused is to let `owner_` name the renderer of the last attempt, whether it worked or not. I set it before calling SDL, and the early return becomes `owner_ == renderer && (texture_ || failed_)`, which yields the texture or null as appropriate. Simply deleting the `failed_` check would also let B succeed, but it would bring back one log line per frame for an image that A cannot take. Clearing `failed_` only in `ForgetRenderer` would not help when B asks before A has been forgotten. A separate member for the refusing renderer would need a change to the class declaration, and `owner_` already has room for this.

Registration has to move too. `WatchRenderer` is called only after a texture exists, so a renderer that only ever refused would never be registered, and its failures would outlive it. This matters because a later renderer can be allocated at the same address: the pointer comparison would then match, and the new renderer would inherit the old refusal. I therefore call `WatchRenderer` before the attempt. It only stores a pointer in a list, after adding the janitor service to the world if there is none yet, so registering a renderer that then refuses does no harm. Without a current world nothing is registered, as before, and such a failure waits for a direct `ForgetRenderer` call or a request from a different renderer.

In `ForgetRenderer` I clear `failed_` together with the two pointers. For a failed object `texture_` is already null, so the only real effects are that `owner_` and `failed_` are reset. I keep `failed_` in the early return instead of testing `owner_` alone, because `WatchRenderer` can allocate: if it throws after `owner_` is set, the next call should try again and not treat the object as refused.

One consequence is deliberate. The object remembers only its latest attempt, so if A refuses, B succeeds and A asks again, A is tried again and the message can appear a second time. Two renderers taking turns on one object already destroy and remake the texture at each switch, so I do not think a per-renderer history is worth its cost.

A test should use an image that one renderer refuses and another accepts. It should check that two calls with the refusing renderer return null and log one message, and that the second renderer then gets a texture. It should also check that `ForgetRenderer` on the refusing renderer leads to a new attempt, which shows up as a second message if that renderer asks again.

@@ -1,9 +1,10 @@
 /*
  * Holds an image in memory and makes a renderer texture from it when one is first asked for. Every
- * live object is in one static list, and making a texture also registers its renderer with a
- * service of the current world. When that world's services go, the service walks the list and
+ * live object is in one static list, and trying to make a texture also registers the renderer with
+ * a service of the current world. When that world's services go, the service walks the list and
  * clears the pointers to textures that belong to the renderer, so destructors running later do not
- * destroy them a second time.
+ * destroy them a second time. A failure to make a texture is remembered for the renderer that
+ * refused, and is cleared the same way.
  */
 #include "engine/Texture.h"
 
@@ -34,7 +35,8 @@
     }
 };
 
-// Called for each texture made, so the search keeps a renderer listed once. Without a current
+// Called for each attempt to make a texture, so the search keeps a renderer listed once. Renderers
+// that refuse are listed too, since their failures must be forgotten with them. Without a current
 // world nothing is registered.
 void WatchRenderer(SDL_Renderer* renderer) {
     World* world = World::CurrentOrNull();
@@ -67,24 +69,27 @@
 
 SDL_Texture* Texture::Get(SDL_Renderer* renderer) {
     if (!renderer || !surface_) return nullptr;
-    if (texture_ && owner_ == renderer) return texture_;
-    // The texture belongs to a different renderer that has not been forgotten, so it is destroyed
-    // here before a new one is made.
+    // owner_ is the renderer of the last attempt, whether that gave a texture or failed. A failure
+    // stands (as null) while the same renderer asks, which keeps a texture drawn every frame from
+    // logging every frame.
+    if (owner_ == renderer && (texture_ || failed_)) return texture_;
+    // A texture still held here belongs to a different renderer that has not been forgotten, so it
+    // is destroyed before a new one is made.
     if (texture_) {
         SDL_DestroyTexture(texture_);
         texture_ = nullptr;
     }
-    // A failure is final for this object, which keeps a texture drawn every frame from logging
-    // every frame.
-    if (failed_) return nullptr;
+    // What another renderer refused, this one may accept.
+    failed_ = false;
+    owner_ = renderer;
+    // Registered before the attempt, so that a failure is forgotten with its renderer as well.
+    WatchRenderer(renderer);
     texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
     if (!texture_) {
         failed_ = true;
         Debug::LogError(std::string("Texture:Get cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
-    owner_ = renderer;
-    WatchRenderer(renderer);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     // Sprites are drawn smaller than they were rasterised; linear filtering keeps edges smooth.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
@@ -124,12 +129,13 @@
 }
 
 void Texture::ForgetRenderer(SDL_Renderer* renderer) {
-    // Only the pointers are dropped; the surfaces stay, so Get can make a texture for another
-    // renderer.
+    // Only the pointers and the record of a failure are dropped; the surfaces stay, so Get can make
+    // a texture for another renderer, even one that is later allocated at the same address.
     for (Texture* t : LiveTextures())
         if (t->owner_ == renderer) {
             t->texture_ = nullptr;
             t->owner_ = nullptr;
+            t->failed_ = false;
         }
 }
 
